The mount table tests put the temporary folder's path into the table exactly as it is, but the kernel writes a space, tab, newline or backslash in such a field as an octal escape. On a machine whose temporary folder has a space in its path, the `tmpfs` line is malformed and the test fails although the layer is right. A table that cannot be written also goes unnoticed and shows up as wrong drive letters. The tests should write paths as the kernel does, stop when the table cannot be written, and cover a mount point that needs escaping.

The test that gives letters to the shown mounts builds its table by joining string literals around `scratch`, which is `dir_.string()` with nothing done to it. That text stands in for `/proc/self/mountinfo`, where fields are separated by single spaces. The kernel therefore never writes a raw space inside a path: it writes `\040`, and likewise `\011` for a tab, `\012` for a newline and `\134` for a backslash. The test skips that step, so its table is only correct when the path happens to contain none of these four characters.

The path is not under the test's control. `TempDir` creates its folder below `std::filesystem::temp_directory_path()`, which on Linux follows environment variables such as `TMPDIR`. A developer or build machine can quite legitimately have a space there, and the test then fails for a reason that has nothing to do with the layer.

Take a scratch path of `/tmp/my dir/vollmark-table-abc123`. At present the third table line reads `28 27 0:23 / /tmp/my dir/vollmark-table-abc123 rw - tmpfs tmpfs rw`. Split on spaces, its fifth field is `/tmp/my`, and `dir/vollmark-table-abc123` lands where the mount options belong. The layer would probably accept the line with the wrong mount point, so the later expectation that a mount point equals `scratch` cannot hold. With the path escaped, the fifth field is `/tmp/my\040dir/vollmark-table-abc123`, which decodes to the folder that the test created.

A backslash is less common but fails more quietly. A folder whose name literally contains the four characters `\040` goes into the table unchanged today, and a correct reader turns them into a space, so the layer asks about a folder that does not exist. Writing the backslash as `\134` gives `\134040` in the table, and a single decoding pass restores the literal name. This is why the backslash has to be escaped along with the white space.

I put the escaping into a small free function, `mountField`, next to the `fs` alias, and use it wherever a real path goes into a table. Escaping inside `writeTable` would be wrong, because that function receives the whole text, and the spaces between fields and the newlines between lines have to stay raw. Forcing the temporary folder to a fixed location such as `/tmp` would avoid the symptom, but it would ignore the machine's configuration and still leave the escapes untested.

The second weakness is in `writeTable`. It streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or a full disk leaves no trace. The layer then sees a missing or short table, and the reader of the failure gets a list of wrong letters instead of the cause. I keep the stream in a named variable, close it so that buffered data is flushed, and assert that it is still good. The message names the path.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. To keep the macro call readable, I build the text in a local `table` first. As that is already a `std::string`, `writeTable` can take one by reference and the `.c_str()` call is no longer needed. The order and content of the four table lines stay as they are; only the spelling of the scratch path can differ, and for an ordinary path it does not.

Repairing the fixture alone would leave the escape handling exercised only on machines with an unusual temporary folder. So I add a case that always needs it: a real folder named `My Back\up` below the test's own folder. It first pins the helper's output, `My\040Back\134up`, as a literal. Without that check, a helper that escaped nothing would be reported as a fault in the layer.

The table for that case has only the root and one `tmpfs` mount, so the root is C and the folder is D, whatever order the layer uses for several mounts. The test checks that D names the decoded folder and that E has no mount point. It also expects `volumeInformation` to answer with the folder as the volume name. The existing test already expects exactly that for an unlabelled `tmpfs`, and the answer depends on the system being asked about the real folder rather than the escaped text.

The layer itself needs no work: its mount table reader is documented to decode these four escapes in the path and source fields. I add direct includes for `std::string` and `std::string_view`, since the helper uses both by name. The opening comment also gains a sentence on the escapes, so that whoever writes the next table with a real path in it knows to do the same.

@@ -2,7 +2,8 @@
  * Builds the Linux layer from a mount table written to a temporary file, with no real mounts or
  * root rights needed. Each test writes the table, or leaves it out, before creating a layer. The
  * test then checks the answers for each drive letter. The label and UUID folders point at a path
- * that does not exist, so no volume gets a label here.
+ * that does not exist, so no volume gets a label here. Real paths enter the table with the
+ * kernel's octal escapes, so a space in the temporary folder's path does no harm.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "linux/LinuxLayer.h"
@@ -19,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as the kernel writes it in a mountinfo field. A raw space would end the field early,
+// and a raw backslash could be read as the start of an escape.
+std::string mountField(std::string_view path) {
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': field += "\\040"; break;
+            case '\t': field += "\\011"; break;
+            case '\n': field += "\\012"; break;
+            case '\\': field += "\\134"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
 
 // A mount table from a file: the layer's composition without root or real mounts. A regular
 // file never flags a change, so the table is read once.
@@ -33,7 +52,13 @@
         paths_.diskByUuid = dir_ / "none";
     }
 
-    void writeTable(const char* text) { std::ofstream(paths_.mountInfo) << text; }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a table that cannot be written ends the test.
+    void writeTable(const std::string& text) {
+        std::ofstream file(paths_.mountInfo);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << paths_.mountInfo;
+    }
 
     TempDir temp_{"vollmark-table"};
     // temp_ is declared before dir_, so it is built first and its path is ready when dir_ is set.
@@ -55,13 +80,14 @@
     const std::string scratch = dir_.string();
     // The /proc line is expected to get no letter. The root gets C, and the other two mounts take
     // D and E in the order the test checks.
-    writeTable(("22 27 0:21 / /proc rw - proc proc rw\n"
-                "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-                "28 27 0:23 / " +
-                scratch +
-                " rw - tmpfs tmpfs rw\n"
-                "29 27 0:99 / /no/such/place rw - ext4 /dev/sdz1 rw\n")
-                   .c_str());
+    const std::string table =
+        "22 27 0:21 / /proc rw - proc proc rw\n"
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "28 27 0:23 / " +
+        mountField(scratch) +
+        " rw - tmpfs tmpfs rw\n"
+        "29 27 0:99 / /no/such/place rw - ext4 /dev/sdz1 rw\n";
+    ASSERT_NO_FATAL_FAILURE(writeTable(table));
     const auto layer = createLinuxLayer(paths_);
     EXPECT_EQ(layer->mountPoint("C:\\"), "/");
     // "/no/such/place" does not exist, yet it keeps D. Only the figures and volume details for it
@@ -86,5 +112,24 @@
     EXPECT_EQ(scratchInfo->fileSystemName, "tmpfs");
 }
 
+// The table holds the escaped name, but the layer must answer for the folder as it is on disk.
+TEST_F(FileTable, escapedMountPoint_answersForTheRealFolder) {
+    const fs::path folder = dir_ / "My Back\\up";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(mountField("My Back\\up"), "My\\040Back\\134up");
+    const std::string table =
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "28 27 0:23 / " +
+        mountField(folder.string()) + " rw - tmpfs tmpfs rw\n";
+    ASSERT_NO_FATAL_FAILURE(writeTable(table));
+    const auto layer = createLinuxLayer(paths_);
+    EXPECT_EQ(layer->mountPoint("C:\\"), "/");
+    EXPECT_EQ(layer->mountPoint("D:\\"), folder.string());
+    EXPECT_EQ(layer->mountPoint("E:\\"), std::nullopt);
+    const auto info = layer->volumeInformation("D:\\");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->volumeName, folder.string());
+}
+
 }  // namespace
 }  // namespace platform
